The SYSTEMTIME tests check calendar work mostly on a handful of hand-picked dates. A wrong length for a month such as April, or a slip at a month end in one conversion, could pass unnoticed. I want validation, comparison, one-hour shifts, differences in seconds, UTC and local conversions, calendar and MS-DOS times and the timestamp texts checked at both ends of every month in several leap and common years, against dates worked out independently of the library. The differences should also be pinned right at the edges of the 32-bit range. Existing checks must stay.

The tests in these places work on single dates. Where the one-hour shift is checked, the comment speaks of 28 February in 2004 and 2005 and of 31 December. The texts at the end of the formatting test all come from 15 March 2005, and the only impossible date beside the conversions is 30 February. These are good choices, but they touch few months. If the library held 31 days for April, I see nothing in these lines that would notice.

The same weakness repeats across operations. Validation, shifting, differences, zone conversion, calendar seconds and text reading all depend on month lengths and leap years. They may share one table of month lengths or use several, and the tests should not care which. What they need is one common set of moments on which each operation has to agree with the calendar.

I take that set from Python. The file already includes python_codecs.h, and EntersDePython() returns the integers a script prints. Computing the expected dates in C++ through DiesMes() would be shorter, but DiesMes() belongs to the library, and a mistake there could then cancel itself out. Python's calendar and datetime modules are independent of the library, so an agreement with them means something.

The set is the first and the last moment of each month of 1999, 2000, 2004, 2005 and 2038, which makes 120 moments in rising order. The year 2000 is a leap century year, 2004 is an ordinary leap year and the other three are common years. In 2038 the count of seconds since 1970 passes the signed 32-bit limit. The last moment is 23:59:58.750. Its even second can be written as an MS-DOS time, and .750 is an exact binary fraction, so no rounding question arises when a text is read back.

Each moment holds a SYSTEMTIME with its true weekday and the seconds since 1970 with the moment read as UTC. MomentsDePython() returns an empty or short vector when Python fails, so every test that uses it first asserts the size against N_MOMENTS. Without that assertion, a machine lacking Python would run empty loops and report success.

For validation, both ends of each month must give 0, while day 0 and the day after the last must give 3. Take April 2005. Today no line here asks about its 31st day. With the new loop, the last moment is 30 April, its day becomes 31, and ValidaSystemTime() must return 3. The flag is false throughout, so I also expect no message box, after emptying the recorder of what the table's last row left behind.

For comparison, the rising order gives the answer for every pair: -1, 0 or 1 according to the two positions. That is 14400 calls on small structures, which costs little. The weekdays of the moments vary freely, so a comparison that let the weekday take part would put some pairs in the wrong order.

For the one-hour shift I walk through whole months and do not merely test their ends. A walk starts on day 1 at 00:59:58.750. In January it takes 743 shifts to reach the 31st at 23:59:58.750, and one more must give day 1 of the next month at hour 0, or of the next year after December. Around that crossing, ComparaSystemTimeTolerantHora() must give 0 in both directions, and a second extra hour must bring back -1 and 1. I set the weekday to 0 on both sides, because the shift probably leaves that field alone and this check is not about it.

For the differences, I compute the expected value in milliseconds and divide by 1000, since C++ division truncates towards zero as the header of DiferenciaSegonsSystemTime() promises. From 1999-01-31 23:59:58.750 to 1999-02-01 00:00:00 there are 1250 ms, so the result must be 1, and the opposite direction must give -1. A version that rounded down would give -2 there.

The present lines of that test end with two far dates, lluny and antic, which lie well outside the range. They show that the result is held at the limit, but not where the holding begins. From 1970-01-01 to 2038-01-19 03:14:06 there are 2147483646 seconds, which must come back exactly. Second 7 gives INT32_MAX by itself, and seconds 8 and 9 must stay there. Backwards, second 8 is exactly INT32_MIN and second 9 must be held at it.

For the zones I keep to offsets without daylight saving. The header win32/time.h says that file time conversions use the offset in force now, so a zone with summer time would make the result depend on the day the test runs. Five fixed offsets from 12 hours behind to 14 hours ahead are enough to cross midnight in both directions. For example, 2000-02-29 23:59:58.750 UTC becomes 1 March at 13:59:58.750 with the 14-hour zone, a Wednesday. The UTC value goes in with weekday 0, so the local weekday has to be worked out, and the way back must restore the whole moment.

Calendar seconds and MS-DOS words are checked against the same seconds plus three hours, because that test pins a zone three hours behind UTC. I also run every minute of one day through the MS-DOS conversion. The minutes occupy bits 5 to 10 of the time word and so straddle its two bytes, and the present check of amb_29 against amb_0 exercises the seconds alone. The broken-down time of gmtime_r() serves ConverteixTmASystemTime() in the same loop, with 0 expected for the milliseconds.

For the texts, a round trip through each fixed layout must restore the moment with its weekday when normalising is on. The day after each month's end must give -1 and stay as read, as the present 30 February case does for one date. The ISO 8601 text makes the same round trip with the weekday left alone. ReformataTextDataISO() must agree with FormataSystemTime() for the codes 0 to 9, which ties the two functions together without listing 1200 texts.

Nothing here alters an existing expectation, and the loops stand beside the tables, because the tables show particular rules readably and the loops give breadth. Most loops print the moment on failure. Each test that needs the set runs Python once more, which seems acceptable to me next to a static cache whose failure would be harder to read. I have not run any of this, so the assumption still to be checked is that the library handles the dates of 2038 in every one of these operations, as its 64-bit time_t suggests.

@@ -38,6 +38,48 @@
     snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u w%u", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return text;
+}
+
+// A moment of the calendar as Python gives it: its fields, with the right weekday, and the whole
+// seconds from 1970-01-01 00:00:00 to it when it is read as UTC.
+struct Moment
+{
+    SYSTEMTIME t;
+    long long segons;
+};
+
+// Five years of twelve months, two moments each.
+constexpr size_t N_MOMENTS = 5 * 12 * 2;
+
+// The first and the last moment of every month of some years, in rising order: the even positions
+// hold day 1 at 00:00:00.000, the odd ones the last day of the same month at 23:59:58.750. The
+// second is even so that MS-DOS times can hold it. 2000 is a leap century year, 2004 an ordinary
+// leap year, the others are common years, and the seconds of 2038 outgrow 32 bits. The lengths of
+// the months come from Python and not from the library. A caller must check that it got N_MOMENTS
+// of them, since nothing comes back when Python cannot run.
+std::vector<Moment> MomentsDePython()
+{
+    const std::vector<long long> v = EntersDePython(
+        "import calendar\n"
+        "import datetime\n"
+        "for y in (1999, 2000, 2004, 2005, 2038):\n"
+        "    for m in range(1, 13):\n"
+        "        n = calendar.monthrange(y, m)[1]\n"
+        "        for d in (datetime.datetime(y, m, 1),\n"
+        "                  datetime.datetime(y, m, n, 23, 59, 58, 750000)):\n"
+        "            print(d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond // 1000,\n"
+        "                  (d.weekday() + 1) % 7, calendar.timegm(d.timetuple()))\n");
+    const size_t n_camps = 9;
+    std::vector<Moment> moments;
+    for (size_t i = 0; i + n_camps <= v.size(); i += n_camps)
+    {
+        auto camp = [&v, i](size_t k) { return static_cast<int>(v[i + k]); };
+        Moment m;
+        m.t = Temps(camp(0), camp(1), camp(2), camp(3), camp(4), camp(5), camp(6), camp(7));
+        m.segons = v[i + 8];
+        moments.push_back(m);
+    }
+    return moments;
 }
 
 using SystemTimeTest = EinesFitxersTest;
@@ -86,6 +128,23 @@
             EXPECT_TRUE(Caixes().empty());
         }
     }
+
+    // Both ends of every month are valid, and the days just outside it are not: day 0 and the day
+    // after the last one.
+    const std::vector<Moment> moments = MomentsDePython();
+    ASSERT_EQ(N_MOMENTS, moments.size());
+    KxGravadoraBuida();
+    for (size_t i = 0; i < moments.size(); i += 2)
+    {
+        SYSTEMTIME primer = moments[i].t, darrer = moments[i + 1].t;
+        EXPECT_EQ(0, ValidaSystemTime(&primer, false)) << Text(primer);
+        EXPECT_EQ(0, ValidaSystemTime(&darrer, false)) << Text(darrer);
+        primer.wDay = 0;
+        darrer.wDay++;
+        EXPECT_EQ(3, ValidaSystemTime(&primer, false)) << Text(primer);
+        EXPECT_EQ(3, ValidaSystemTime(&darrer, false)) << Text(darrer);
+    }
+    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(SystemTimeTest, ComparisonsAndOneHourShifts)
@@ -113,6 +172,18 @@
         // side alone.
         EXPECT_EQ(1, ComparaSystemTime(&o.major, &o.menor)) << Text(o.menor);
     }
+
+    // The reference moments come in rising order, so their positions give the answer for every
+    // pair. Their weekdays follow no order and must not weigh in.
+    const std::vector<Moment> moments = MomentsDePython();
+    ASSERT_EQ(N_MOMENTS, moments.size());
+    for (size_t i = 0; i < moments.size(); i++)
+        for (size_t j = 0; j < moments.size(); j++)
+        {
+            const int esperat = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(esperat, ComparaSystemTime(&moments[i].t, &moments[j].t))
+                << Text(moments[i].t) << " " << Text(moments[j].t);
+        }
 
     // The hour carries as far as needed: 23:30 on the 28th becomes 0:30 on the 29th, 23h on 28
     // February leads to the 29th in 2004 but to 1 March in 2005, and 31 December moves into the
@@ -152,6 +223,37 @@
     };
     for (const Tolerant &t : tolerants)
         EXPECT_EQ(t.esperat, ComparaSystemTimeTolerantHora(&t.a, &t.b)) << Text(t.a) << " " << Text(t.b);
+
+    // Every month is walked hour by hour from 0:59:58.750 on day 1 to 23:59:58.750 on its last
+    // day, so each change of day is crossed and not only the last one.
+    for (size_t i = 0; i < moments.size(); i += 2)
+    {
+        SYSTEMTIME t = moments[i].t, darrer = moments[i + 1].t;
+        t.wMinute = darrer.wMinute;
+        t.wSecond = darrer.wSecond;
+        t.wMilliseconds = darrer.wMilliseconds;
+        // The weekday is no matter of this check: 0 on both sides, as in the rows above.
+        t.wDayOfWeek = 0;
+        darrer.wDayOfWeek = 0;
+        // The division drops the incomplete hour: 24 for each day of the month, less one.
+        const long long hores = (moments[i + 1].segons - moments[i].segons) / 3600;
+        for (long long h = 0; h < hores; h++)
+            SumaUnaHoraSystemTime(&t);
+        EXPECT_EQ(Text(darrer), Text(t));
+
+        // One hour more leads into the next month, or into the next year after December.
+        SumaUnaHoraSystemTime(&t);
+        const bool desembre = darrer.wMonth == 12;
+        const SYSTEMTIME seguent = Temps(desembre ? darrer.wYear + 1 : darrer.wYear,
+                                         desembre ? 1 : darrer.wMonth + 1, 1, 0, 59, 58, 750);
+        EXPECT_EQ(Text(seguent), Text(t));
+        EXPECT_EQ(0, ComparaSystemTimeTolerantHora(&darrer, &t)) << Text(darrer);
+        EXPECT_EQ(0, ComparaSystemTimeTolerantHora(&t, &darrer)) << Text(darrer);
+        // Two hours apart are no longer tolerated.
+        SumaUnaHoraSystemTime(&t);
+        EXPECT_EQ(-1, ComparaSystemTimeTolerantHora(&darrer, &t)) << Text(darrer);
+        EXPECT_EQ(1, ComparaSystemTimeTolerantHora(&t, &darrer)) << Text(darrer);
+    }
 }
 
 TEST_F(SystemTimeTest, DifferencesInSeconds)
@@ -192,6 +294,40 @@
     // wrapping round.
     EXPECT_EQ(INT32_MAX, DiferenciaSegonsSystemTime(&antic, &lluny));
     EXPECT_EQ(INT32_MIN, DiferenciaSegonsSystemTime(&lluny, &antic));
+
+    // The exact edges of the range: 2038-01-19 03:14:07 lies 2147483647 seconds after the start of
+    // 1970. One second less must come back exactly, and what lies beyond must stay at the limit.
+    // Backwards the range holds one second more.
+    const SYSTEMTIME origen = Temps(1970, 1, 1);
+    struct Limit
+    {
+        int segon;
+        int32_t anada, tornada;
+    } limits[] = {
+        {6, INT32_MAX - 1, -INT32_MAX + 1},
+        {7, INT32_MAX, -INT32_MAX},
+        {8, INT32_MAX, INT32_MIN},
+        {9, INT32_MAX, INT32_MIN},
+    };
+    for (const Limit &l : limits)
+    {
+        const SYSTEMTIME fi = Temps(2038, 1, 19, 3, 14, l.segon);
+        EXPECT_EQ(l.anada, DiferenciaSegonsSystemTime(&origen, &fi)) << l.segon;
+        EXPECT_EQ(l.tornada, DiferenciaSegonsSystemTime(&fi, &origen)) << l.segon;
+    }
+
+    // Every pair of reference moments, in both directions. The division of C++ truncates towards
+    // zero as well, so 1250 ms must give 1 and -1250 ms must give -1.
+    const std::vector<Moment> moments = MomentsDePython();
+    ASSERT_EQ(N_MOMENTS, moments.size());
+    for (const Moment &de : moments)
+        for (const Moment &fins : moments)
+        {
+            const long long ms =
+                (fins.segons - de.segons) * 1000 + fins.t.wMilliseconds - de.t.wMilliseconds;
+            EXPECT_EQ(ms / 1000, DiferenciaSegonsSystemTime(&de.t, &fins.t))
+                << Text(de.t) << " " << Text(fins.t);
+        }
 }
 
 TEST_F(SystemTimeTest, LocalAndUtcConversionsInAZoneWithoutDaylightSaving)
@@ -212,6 +348,37 @@
     SYSTEMTIME impossible = Temps(2005, 2, 30);
     EXPECT_EQ(0, ConverteixSystemTimeUTCALocal(&impossible, &local));
     EXPECT_EQ(0, ConverteixSystemTimeLocalAUTC(&impossible, &local));
+
+    // The ends of the months under offsets to both sides of UTC, which move the date into the next
+    // or the previous day, month and year. The minutes are those the zone is ahead of UTC, so
+    // their sign is the opposite of the one in the zone text.
+    const std::vector<Moment> moments = MomentsDePython();
+    ASSERT_EQ(N_MOMENTS, moments.size());
+    struct Desplacament
+    {
+        const char *tz;
+        int minuts;
+    } desplacaments[] = {
+        {"UTC0", 0}, {"<+0530>-5:30", 330}, {"<-0330>3:30", -210}, {"<+14>-14", 840}, {"<-12>12", -720},
+    };
+    for (const Desplacament &d : desplacaments)
+    {
+        ZonaHoraria fixa(d.tz);
+        for (const Moment &m : moments)
+        {
+            // Weekday 0 goes in whatever the date is, so the right one must be worked out.
+            SYSTEMTIME entrada = m.t;
+            entrada.wDayOfWeek = 0;
+            ASSERT_EQ(1, ConverteixSystemTimeUTCALocal(&entrada, &local)) << d.tz << " " << Text(m.t);
+            EXPECT_EQ(d.minuts * 60, DiferenciaSegonsSystemTime(&entrada, &local))
+                << d.tz << " " << Text(m.t);
+            // 1970-01-01 was a Thursday, 4.
+            EXPECT_EQ(((m.segons + d.minuts * 60) / 86400 + 4) % 7, local.wDayOfWeek)
+                << d.tz << " " << Text(m.t);
+            ASSERT_EQ(1, ConverteixSystemTimeLocalAUTC(&local, &tornada)) << d.tz << " " << Text(m.t);
+            EXPECT_EQ(Text(m.t), Text(tornada)) << d.tz;
+        }
+    }
 }
 
 TEST_F(SystemTimeTest, CalendarAndMsDosTimes)
@@ -247,6 +414,33 @@
     time_t amb_29 = ConverteixDataHoraDOSATimeT(static_cast<uint16_t>(29), data_dos(2005, 3, 15));
     time_t amb_0 = ConverteixDataHoraDOSATimeT(0, data_dos(2005, 3, 15));
     EXPECT_EQ(58, amb_29 - amb_0);
+    // Every minute of a day: the minutes lie across the two bytes of the word.
+    for (int minut = 0; minut < 24 * 60; minut++)
+        EXPECT_EQ(minut * 60,
+                  ConverteixDataHoraDOSATimeT(hora_dos(minut / 60, minut % 60, 0), data_dos(2005, 3, 15)) -
+                      amb_0)
+            << minut;
+
+    // The ends of the months through the three conversions of this test. The milliseconds of the
+    // last moments are dropped, as above.
+    const std::vector<Moment> moments = MomentsDePython();
+    ASSERT_EQ(N_MOMENTS, moments.size());
+    for (const Moment &m : moments)
+    {
+        const long long esperat = m.segons + 3 * 3600;
+        EXPECT_EQ(esperat, ConverteixSystemTimeATimeT(&m.t)) << Text(m.t);
+        EXPECT_EQ(esperat, ConverteixDataHoraDOSATimeT(hora_dos(m.t.wHour, m.t.wMinute, m.t.wSecond),
+                                                       data_dos(m.t.wYear, m.t.wMonth, m.t.wDay)))
+            << Text(m.t);
+        const time_t segons = static_cast<time_t>(m.segons);
+        struct tm trencat;
+        ASSERT_NE(nullptr, gmtime_r(&segons, &trencat));
+        SYSTEMTIME sense_ms = m.t, convertit;
+        sense_ms.wMilliseconds = 0;
+        memset(&convertit, 0xFF, sizeof convertit);
+        ConverteixTmASystemTime(&convertit, &trencat);
+        EXPECT_EQ(Text(sense_ms), Text(convertit));
+    }
 
     struct tm tm = {};
     // struct tm counts years from 1900 and months from 0, so 105 and 2 stand for March 2005.
@@ -320,6 +514,17 @@
     EXPECT_EQ(16, llegit.wDay);
     EXPECT_EQ(0, LlegeixSystemTimeISO8601(&llegit, ""));
     EXPECT_EQ(0, LlegeixSystemTimeISO8601(&llegit, "x"));
+
+    // What is written for the ends of the months reads back as the same moment.
+    const std::vector<Moment> moments = MomentsDePython();
+    ASSERT_EQ(N_MOMENTS, moments.size());
+    for (const Moment &m : moments)
+    {
+        // The reader leaves the weekday alone, so the right one is put there beforehand.
+        SYSTEMTIME tornat = Temps(1, 1, 1, 1, 1, 1, 1, m.t.wDayOfWeek);
+        EXPECT_EQ(7, LlegeixSystemTimeISO8601(&tornat, DonaTextSystemTimeISO8601(&m.t))) << Text(m.t);
+        EXPECT_EQ(Text(m.t), Text(tornat));
+    }
 }
 
 TEST_F(SystemTimeTest, FixedPositionTexts)
@@ -376,6 +581,30 @@
     SYSTEMTIME impossible = Temps(1, 1, 1, 0, 0, 0, 0, 3);
     EXPECT_EQ(-1, LlegeixSystemTimeDMA("30-02-2005 10:00", &impossible, true));
     EXPECT_EQ(Text(Temps(2005, 2, 30, 10, 0, 0, 0, 3)), Text(impossible)); // left as read
+
+    // The ends of the months, written in both layouts and read back with the weekday filled in.
+    const std::vector<Moment> moments = MomentsDePython();
+    ASSERT_EQ(N_MOMENTS, moments.size());
+    char text[MIDA_TEXT_SYSTEMTIME];
+    for (const Moment &m : moments)
+    {
+        SYSTEMTIME a, b;
+        memset(&a, 0xFF, sizeof a);
+        memset(&b, 0xFF, sizeof b);
+        LlegeixSystemTimeISO(&a, FormataSystemTimeISO(&m.t, text, 0), true);
+        EXPECT_EQ(Text(m.t), Text(a));
+        EXPECT_NE(0, LlegeixSystemTimeDMA(FormataSystemTime(&m.t, text, 0), &b, true)) << Text(m.t);
+        EXPECT_EQ(Text(m.t), Text(b));
+    }
+    // The day after the last one of each month is as impossible as February 30.
+    for (size_t i = 1; i < moments.size(); i += 2)
+    {
+        SYSTEMTIME fora = moments[i].t;
+        fora.wDay++;
+        SYSTEMTIME llegit = Temps(1, 1, 1, 0, 0, 0, 0, fora.wDayOfWeek);
+        EXPECT_EQ(-1, LlegeixSystemTimeDMA(FormataSystemTime(&fora, text, 0), &llegit, true)) << Text(fora);
+        EXPECT_EQ(Text(fora), Text(llegit));
+    }
 }
 
 TEST_F(SystemTimeTest, FormattedTexts)
@@ -421,5 +650,18 @@
     EXPECT_STREQ("15-03-2005 14:30:15.250", ReformataTextDataISO("2005-03-15 14:30:15.25", text, 0));
     EXPECT_STREQ("15-03-2005", ReformataTextDataISO("2005-03-15 14:30:15.25", text, 2));
     EXPECT_STREQ("", ReformataTextDataISO("", text, 0));
+
+    // Going through the year-first text must give what formatting the moment itself gives, for
+    // the ends of the months and every code of the day-first list.
+    const std::vector<Moment> moments = MomentsDePython();
+    ASSERT_EQ(N_MOMENTS, moments.size());
+    char iso[MIDA_TEXT_SYSTEMTIME], directe[MIDA_TEXT_SYSTEMTIME];
+    for (const Moment &m : moments)
+    {
+        FormataSystemTimeISO(&m.t, iso, 0);
+        for (int codi = 0; codi < 10; codi++)
+            EXPECT_STREQ(FormataSystemTime(&m.t, directe, codi), ReformataTextDataISO(iso, text, codi))
+                << iso << " " << codi;
+    }
 }
 } // namespace
